The log viewer's status bar shows the AM or PM mark of the moment the window was opened, and that mark never changes afterwards. A viewer opened before noon still says AM all afternoon, and one left open over midnight still says PM. The mark should follow the current time while the window stays open. On a 24-hour clock the panel should stay empty.

The constructor builds `sb1Panel2` with `new QLabel(dayHalf())`, so the clock is read exactly once. `dayHalf()` itself is right: it takes the hour from `QTime::currentTime()` and picks `amText()` below 12 and `pmText()` from 12 on. The fault is that its result is treated as a constant, although the window is modeless and can easily stay open past noon or midnight. From then on the panel makes a false statement about the time.

Take a viewer opened at 11:58 on a 12-hour locale. The hour is 11, so the label gets the AM text, and at 12:05 it still shows AM because nothing calls `dayHalf()` again. With a repeated reading, the first tick after noon sees hour 12 and sets the PM text. A viewer opened at 23:50 starts with PM; at 00:10 the present code still shows PM, whereas a fresh reading sees hour 0 and gives AM.

I considered computing the time left until the next noon or midnight and starting one single-shot timer for it. That wakes up less often, but it relies on a wait of up to twelve hours being accurate. If the computer sleeps in between, or the clock is set or moves for daylight saving, the timer can fire at the wrong moment and the mark is wrong again until the next change. Reading the clock every minute has no such state: whatever happened to the clock, the mark is right again about a minute later. `Qt::VeryCoarseTimer` suits this, since a second more or less does not matter and the system can group the wake-ups.

The timer is a child of the panel, and the panel is also the context object of the connection. When the window is destroyed the label goes with it, and so does the timer, so no tick can reach a deleted label and the class needs no new member. On a 24-hour clock `dayHalf()` returns an empty string, so I return before creating a timer that would only rewrite an empty text. This does mean that a change of the default locale while a viewer is open does not start the mark, which is no different from today. One thing still has to be checked: language files can probably replace label captions, and one that named `sb1Panel2` would have its text overwritten at the next tick. I think that is acceptable for a panel that shows the time of day.

The text right after construction stays the same, because the mark is set immediately and not at the first tick. A test should pin that down with a 12-hour default locale, and should check that the panel is empty with a 24-hour one. Crossing noon is harder to test because `dayHalf()` reads the system clock directly. A test could instead put a wrong text into the panel, trigger the timeout of its child timer and expect the current mark back.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using modFormControls::Named;
@@ -53,6 +54,23 @@
         return {};
     // Hours 0 to 11 take the AM text and 12 to 23 the PM text, so noon is PM.
     return QTime::currentTime().hour() < 12 ? locale.amText() : locale.pmText();
+}
+
+// How often an open window reads the clock again for its mark, in milliseconds.
+constexpr int DayHalfInterval = 60 * 1000;
+
+// Shows the mark in a panel and keeps it right for as long as the panel lives: a window may stay
+// open over noon or midnight. The clock is read every minute, not once at the next change, because
+// one long wait would go wrong when the computer sleeps or its clock is set.
+void showDayHalf(QLabel* panel) {
+    panel->setText(dayHalf());
+    // A 24-hour clock has no mark to keep up to date.
+    if (panel->text().isEmpty()) return;
+    // The panel owns the timer, so the ticks end with the window.
+    auto* timer = new QTimer(panel);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, panel, [panel] { panel->setText(dayHalf()); });
+    timer->start(DayHalfInterval);
 }
 
 } // namespace
@@ -86,8 +104,9 @@
     sb1Panel1 = new QLabel;
     sb1Panel1->setObjectName(QStringLiteral("sb1Panel1"));
     sb1Panel1->setTextFormat(Qt::PlainText);
-    sb1Panel2 = new QLabel(dayHalf());
+    sb1Panel2 = new QLabel;
     sb1Panel2->setObjectName(QStringLiteral("sb1Panel2"));
+    showDayHalf(sb1Panel2);
     sb1->addWidget(sb1Panel1, 1);
     sb1->addPermanentWidget(sb1Panel2);
 
